The keys-only plays walk the focus forward with Tab, so a Shift+Tab that skips an object, goes the wrong way or stops at an end of the page would pass unnoticed here. For each condition, check that Shift+Tab takes the focus back to where the last Tab came from, all the way round the objects offered when the first check box is due to be ticked.

The comment at the top of the file describes how a press is made today: Tab to the object and Enter, Space on a check box, or the arrows for a location picture. Shift+Tab does not appear in it. KeyboardPlay documents Tab and Shift+Tab, or the arrows, as the ways to move the focus over the press targets, and a learner who overshoots a box with Tab can go back with Shift+Tab. If Shift+Tab were broken, the whole-quiz play would still reach its score of 4, because nothing in that play goes backwards.

One option is to play the whole quiz a second time with Shift+Tab in place of Tab. That would show that every object can be reached backwards, but not that the order is the reverse of Tab's: a Shift+Tab that behaved exactly like Tab would still finish the quiz. I therefore check the relation between the two keys directly. From the first check box that the script presses, each step plays Tab, then Shift+Tab, then Tab again. The focus must return to the object it left and then reach the same neighbour as before. The steps repeat until the focus is back on the starting box, so the wrap at the ends of the page is covered in both directions.

Take three targets A, B and C, with the focus on A. The first step must give B, A, B, the second C, B, C, and the third A, C, A, where the round ends. If Shift+Tab acted as Tab, the first step would give B and then C where A is expected, and the test would fail at once. With only two targets the two directions could not be told apart, but a question with its boxes, and the tools of the screen's edges, probably offers well over two.

I could record a full round of Tab and then compare it with a full round of Shift+Tab, but then the set of targets would have to stay unchanged for the whole double walk. Checking one step at a time needs it to stay the same for only a few frames, so something that appears by a timer is less likely to disturb the result. To reach the first box, the test follows the condition's own script through press_by_keys and stops before that box is ticked. The question is then in the state where the play itself would use the keys. I keep the box's id rather than its pointer, since scene objects are not meant to be held across frames.

Both loops stop with a failure at 40 steps, so a focus that never comes back cannot hang the test. A script without any CaseAcocher press also fails, with a message, instead of passing without checking anything. The existing play keeps its checks, and the comment at the top has to mention the walk back. The one thing I take on trust is that a single Shift+Tab line in a script moves the focus by the time play returns, as a Tab line does.

@@ -1,6 +1,7 @@
 // Each condition's right play, every press made with the keys alone: Tab to
 // the object and Enter (Space on a check box), or the arrows to bring the
-// crosshair onto a place of a location picture and Enter.
+// crosshair onto a place of a location picture and Enter. Then, at the first
+// check box, Shift+Tab against Tab, all the way round what can be pressed.
 #include "frontends/headless/simulator.hpp"
 #include "engine/keyboard_play.hpp"
 #include "engine/script.hpp"
@@ -89,6 +90,49 @@
     EXPECT_EQ(trace.str().find("\"line\":\"press"), std::string::npos) << "a pointer press crept in";
 }
 
+TEST_P(KeysOnly, ShiftTabUndoesEachTabAllTheWayRound) {
+    std::ostringstream trace;
+    Simulator::Options options;
+    options.assets = game_assets();
+    Simulator sim(options, trace);
+    sim.preset("Volume", 1);
+    ASSERT_FALSE(sim.start(GetParam().scene).has_value());
+    std::ifstream in(GetParam().script);
+    ASSERT_TRUE(in) << "no right play for " << GetParam().scene;
+    // The right play up to its first check box, left unticked.
+    ObjectId box = no_object;
+    for (const ScriptLine& line : parse_script(in)) {
+        if (line.kind != ScriptLine::Kind::PressObject) {
+            sim.play({line});
+            continue;
+        }
+        if (line.argument.rfind("CaseAcocher", 0) == 0) {
+            if (const SceneObject* o = sim.game().scene().find(line.argument)) box = o->id();
+            break;
+        }
+        press_by_keys(sim, line.argument);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_NE(box, no_object) << "no check box to start from";
+    for (int tabs = 0; sim.keyboard().focused() != box; ++tabs) {
+        ASSERT_LT(tabs, 40) << "the box never gets the focus";
+        play(sim, "key Tab\n");
+    }
+    int steps = 0;
+    do {
+        ASSERT_LT(steps, 40) << "Tab never comes back to the box";
+        const ObjectId before = sim.keyboard().focused();
+        play(sim, "key Tab\n");
+        const ObjectId after = sim.keyboard().focused();
+        ASSERT_NE(after, before) << "Tab stays in place at step " << steps;
+        play(sim, "key Shift+Tab\n");
+        ASSERT_EQ(sim.keyboard().focused(), before) << "at step " << steps;
+        play(sim, "key Tab\n");
+        ASSERT_EQ(sim.keyboard().focused(), after) << "at step " << steps;
+        ++steps;
+    } while (sim.keyboard().focused() != box);
+}
+
 INSTANTIATE_TEST_SUITE_P(Conditions, KeysOnly, ::testing::ValuesIn(right_plays(game_assets(), {PEDIACHIR_SCRIPTS})),
                          [](const auto& test) { return test.param.scene; });
 
